The refusal tests of the organiser import should prove that a refused import leaves earlier data alone. Today they start from empty working tables and check that those are still empty, so an import that emptied the tables before refusing would pass. Each test also looks at a different selection of tables. We want the refusal cases for connection numbers, hours and texts to start after an accepted import, and to check that its teachers, groups and lines, and the numbers in CONEX, are unchanged. We also want a case where a refused source is corrected and then imported normally.

The three refusal tests make the same promise in their comments: the import is refused before anything is written. What they verify is weaker. They rebuild the fixture with `TearDown` and `SetUp`, write a bad source into `vtemp`, run the import, and then expect tables such as `prof.dbf` and `asig.dbf` to be empty. Those working tables are already empty when the import starts, because the fixture creates them that way.

So the checks only detect rows that were added. The contract in the import headers is wider: a refused source leaves the working tables as they were. A user normally has rows in them from an earlier import, and the dangerous failure is that the import empties `asig.dbf` and then discovers a bad value. Emptying an empty table changes nothing, so the present expectations cannot detect that.

The second weakness is that the tests look at different tables. The connection test reads `prof.dbf`, `asig.dbf` and CONEX. The hours test reads `prof.dbf` and CONEX but not the lines in `asig.dbf`. The text test reads `grup.DBF`, `asig.dbf` and CONEX but not the teachers. Nothing in the cases justifies these differences. They come from three copies of one `try` block, each followed by its own list of expectations.

Take the hours value "cinco" and suppose that the import empties the teachers before it reads ASIGCURT. Under the present lines `prof.dbf` has no rows before and none after, `empty()` is true, CONEX still holds "9", and the test passes. With an earlier import in place, `prof.dbf` holds EVA before the call and nothing after it, so comparing the two states fails. The present import should pass both versions, since its documented order is to check first and write afterwards.

To get rows into the working tables I considered writing them directly with `Table`, as the test without group types does for `asig.dbf`. That replaces the table with one that has only the ASIG field. It is harmless there, but the refusal tests probably depend on the real field widths: a value whose field the table lacks is skipped by the plan check, so the limit of 3 characters for hours might never be tested. Running an accepted import first keeps the real table structures and is also what happens in practice.

`EmpezarTrasImportacion` therefore rebuilds the fixture and imports a small valid source: group 2C, subject HIS with 2 hours, connection T1A and teacher EVA. It asserts that the teacher is stored and that the line reads 2C, HIS, 2 hours, connection 1. Without these assertions a set-up that wrote nothing would silently bring back the old weakness, because the comparison would again be between empty tables.

The values of the earlier import must differ from those of the refused source, or a complete overwrite could look like no change. For that reason the earlier group is 2C while the refused sources describe 1A and 1B, the subject is HIS rather than MAT, and the teacher is EVA rather than ANA. The text test has no teacher table of its own today. It now needs one with ANA, because otherwise the table left from the first import would still hold EVA and a premature copy of the teachers would go unnoticed.

`Grupos` takes its rows as a parameter so that the set-up can supply 2C and the text test can supply its overlong group letters. The default stays 1A and 1B, so calls without arguments create the same table as before. `Profesor` does the same job for the `proft.DBF` definition, which is currently spelled out three times with identical fields. The test without group types uses it too, with the same ANA row.

`Rechazo` holds the shared part of a refusal. It records the state through `Escrito`, runs the import with 5 days, reports a failure if no `TImportacionRechazada` arrives, compares the state again and returns the message. The state consists of the teacher and group abbreviations, four fields of each line, and the NCON values of CONEX. I return the message instead of passing an expected one, because the connection and text tests compare the whole text while the hours test looks for a part of it, and both kinds of check should stay as strict as they are.

The former checks are preserved by this comparison. In the connection test CONEX is written with ten rows of "0" just before the call, so an unchanged state means ten rows of "0" afterwards. In the other two tests it means that the single "9" survives. For the working tables the requirement becomes stricter, from no new rows to exactly the same rows. The exception type is still checked, since any other exception leaves `Rechazo` and fails the test.

The connection test also has an accepted half, with nine connections. It now runs on top of the earlier import, which makes its existing expectation more useful: `asig.dbf` must hold one line with connection 9, so the HIS line has to be gone. With ten connections, NCON would need the value 10 in a field of width 1, and the same full message is expected as today. I leave the accepted branch itself unchanged.

One related behaviour deserves its own case. After a refusal the user corrects the source and imports again, and that works only if the refused run released the tables it had read. `createTable` throws for a table that is still open, so rewriting ASIGCURT right after the refusal tests this directly. The new test gives "cinco" first and expects a message that mentions HORAS. It then writes 3 hours and expects teacher ANA, the line 1A, MAT, 3, 1, and the CONEX number changed from 9 to 1.

That expected line follows from rules the other tests already establish. T1A is the only key in CONEX, so it is numbered 1, and whole hours are stored without decimals. The corrected ASIGCURT uses the default float field rather than the six-character text field, because the purpose here is the repeated import and not the parsing of text. The earlier HIS line must be absent, since the comparison is with the complete content.

The one assumption I should confirm by running the tests is that an accepted import also closes its source tables, because the set-up is followed by new versions of the same tables in `vtemp`. The import is a free function that receives both databases by reference, so its cursors are probably local and closed when it returns. If that were wrong, `createTable` would throw immediately and the cause would be clear. Only test code changes, so nothing in the import or its messages is affected.

@@ -60,14 +60,55 @@
     }
     Table(*vtemp, "TIPGRUP.DBF", campos, r);
   }
-  void Grupos() {
-    Table(*vtemp, "GRUPOST.DBF", {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 2)},
-          {{"1A", "M", "ESO", "1", "A"}, {"1B", "M", "ESO", "1", "B"}});
+  void Grupos(const Rows& filas = {{"1A", "M", "ESO", "1", "A"}, {"1B", "M", "ESO", "1", "B"}}) {
+    Table(*vtemp, "GRUPOST.DBF", {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 2)}, filas);
   }
   void Cursos(const Rows& filas, platform::DbfField horas = F("HORAS")) {
     Table(*vtemp, "ASIGCURT.DBF", {C("NIVEL", 5), C("CURSO", 3), C("ASIG", 10), horas}, filas);
   }
   void Conex(const Rows& filas) { Table(*vtemp, "CONEX.DBF", {C("TNCCON", 12), N("NCON", 4)}, filas); }
+  void Profesor(const std::string& abrev) {
+    Table(*vtemp, "proft.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40)}, {{abrev, "", ""}});
+  }
+
+  Rows Lineas() { return Read(*trabajo, "asig.dbf", {"GRUP", "ASIG", "NHORAS", "NCON"}); }
+  // What an import writes: teachers, groups and lines, and the numbers of
+  // CONEX.
+  std::vector<Rows> Escrito() {
+    return {Read(*trabajo, "prof.dbf", {"ABREV"}), Read(*trabajo, "grup.DBF", {"ABREV"}), Lineas(),
+            Read(*vtemp, "CONEX.DBF", {"NCON"})};
+  }
+
+  // Starts afresh with an accepted import already made: its rows (EVA, 2C,
+  // HIS) are in none of the refused sources, so that both losing them and
+  // writing over them show.
+  void EmpezarTrasImportacion() {
+    TearDown();
+    SetUp();
+    Grupos({{"2C", "M", "ESO", "2", "C"}});
+    Cursos({{"ESO", "2", "HIS", "2"}});
+    Conex({{"T1A", "0"}});
+    Tipos({{{"MESO2C", "T1"}, {{"HIS", "A", ""}}}});
+    Profesor("EVA");
+    ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
+    ASSERT_EQ(Read(*trabajo, "prof.dbf", {"ABREV"}), (Rows{{"EVA"}}));
+    ASSERT_EQ(Lineas(), (Rows{{"2C", "HIS", "2", "1"}}));
+  }
+
+  // Runs an import that must be refused and leave what Escrito reads as it
+  // was; gives the message of the refusal.
+  std::string Rechazo() {
+    const std::vector<Rows> antes = Escrito();
+    std::string mensaje;
+    try {
+      ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
+      ADD_FAILURE() << "not refused";
+    } catch (const TImportacionRechazada& e) {
+      mensaje = e.what();
+    }
+    EXPECT_EQ(Escrito(), antes);
+    return mensaje;
+  }
 };
 
 TEST_F(OrganiserImportTest, LinesPerGroupSubjectAndDivision) {
@@ -124,8 +165,7 @@
   for (const platform::DbfField& ncon : {C("NCON", 1), N("NCON", 1)})
     for (const int filas : {9, 10}) {
       SCOPED_TRACE(std::string(1, ncon.type) + " " + std::to_string(filas));
-      TearDown();
-      SetUp();
+      EmpezarTrasImportacion();
       Grupos();
       Cursos({{"ESO", "1", "MAT", "3"}});
       Rows conex;
@@ -133,28 +173,20 @@
       Table(*vtemp, "CONEX.DBF", {C("TNCCON", 12), ncon}, conex);
       // MAT 1A is in the last connection.
       Tipos({{{"MESO1A", "T1"}, {{"MAT", std::string(1, static_cast<char>('A' + filas - 1)), ""}}}});
-      Table(*vtemp, "proft.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40)}, {{"ANA", "", ""}});
+      Profesor("ANA");
       if (filas == 9) {
         ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
         EXPECT_EQ(Read(*vtemp, "CONEX.DBF", {"NCON"}).back(), std::vector<std::string>{"9"});
         EXPECT_EQ(Read(*trabajo, "asig.dbf", {"NCON"}), (Rows{{"9"}}));
         continue;
       }
-      try {
-        ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
-        ADD_FAILURE() << "not refused";
-      } catch (const TImportacionRechazada& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  platform::utf8ToCp1252("Tabla CONEX, fila 10: el campo NCON vale 10, que no cabe en 1 caracteres."));
-      }
-      EXPECT_TRUE(Read(*trabajo, "prof.dbf", {"ABREV"}).empty());
-      EXPECT_TRUE(Read(*trabajo, "asig.dbf", {"ASIG"}).empty());
-      EXPECT_EQ(Read(*vtemp, "CONEX.DBF", {"NCON"}), Rows(10, {"0"}));
+      EXPECT_EQ(Rechazo(),
+                platform::utf8ToCp1252("Tabla CONEX, fila 10: el campo NCON vale 10, que no cabe en 1 caracteres."));
     }
 }
 
 TEST_F(OrganiserImportTest, WithoutGroupTypesOnlyNamesAreCopied) {
-  Table(*vtemp, "proft.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40)}, {{"ANA", "", ""}});
+  Profesor("ANA");
   Table(*trabajo, "asig.dbf", {C("ASIG", 10)}, {{"OLD"}});
   ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
   EXPECT_EQ(Read(*trabajo, "prof.dbf", {"ABREV"}), (Rows{{"ANA"}}));
@@ -177,21 +209,14 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.horas);
-    TearDown();
-    SetUp();
+    EmpezarTrasImportacion();
     Grupos();
     Cursos({{"ESO", "1", "MAT", caso.horas}}, C("HORAS", 6));
     Conex({{"T1A", "9"}});
     Tipos({{{"MESO1A", "T1"}, {{"MAT", "A", ""}}}});
-    Table(*vtemp, "proft.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40)}, {{"ANA", "", ""}});
-    try {
-      ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
-      ADD_FAILURE() << "not refused";
-    } catch (const TImportacionRechazada& e) {
-      EXPECT_NE(std::string(e.what()).find(platform::utf8ToCp1252(caso.mensaje)), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(Read(*trabajo, "prof.dbf", {"ABREV"}).empty());
-    EXPECT_EQ(Read(*vtemp, "CONEX.DBF", {"NCON"}), (Rows{{"9"}}));
+    Profesor("ANA");
+    const std::string mensaje = Rechazo();
+    EXPECT_NE(mensaje.find(platform::utf8ToCp1252(caso.mensaje)), std::string::npos) << mensaje;
   }
 }
 
@@ -211,23 +236,32 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    TearDown();
-    SetUp();
-    Table(*vtemp, "GRUPOST.DBF", {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 2)},
-          {{"1A", "M", "ESO", "1", "A"}, {"1B", "M", "ESO", "1", caso.grupo}});
+    EmpezarTrasImportacion();
+    Grupos({{"1A", "M", "ESO", "1", "A"}, {"1B", "M", "ESO", "1", caso.grupo}});
     Cursos({{"ESO", "1", "MAT", "3"}});
     Conex({{"T1A", "9"}});
     Tipos({{{"MESO1A", "T1"}, {{"MAT", "A", ""}, {caso.asig, "", ""}}}}, 12);
-    try {
-      ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
-      ADD_FAILURE() << "not refused";
-    } catch (const TImportacionRechazada& e) {
-      EXPECT_EQ(std::string(e.what()), platform::utf8ToCp1252(caso.mensaje));
-    }
-    EXPECT_TRUE(Read(*trabajo, "grup.DBF", {"ABREV"}).empty());
-    EXPECT_TRUE(Read(*trabajo, "asig.dbf", {"ASIG"}).empty());
-    EXPECT_EQ(Read(*vtemp, "CONEX.DBF", {"NCON"}), (Rows{{"9"}}));
-  }
+    Profesor("ANA");
+    EXPECT_EQ(Rechazo(), platform::utf8ToCp1252(caso.mensaje));
+  }
+}
+
+// A refusal leaves no source table open: once the hours are put right the
+// import is made, and its rows take the place of the earlier ones.
+TEST_F(OrganiserImportTest, ACorrectedSourceIsImportedAfterItsRefusal) {
+  EmpezarTrasImportacion();
+  Grupos();
+  Cursos({{"ESO", "1", "MAT", "cinco"}}, C("HORAS", 6));
+  Conex({{"T1A", "9"}});
+  Tipos({{{"MESO1A", "T1"}, {{"MAT", "A", ""}}}});
+  Profesor("ANA");
+  EXPECT_NE(Rechazo().find("HORAS"), std::string::npos);
+
+  Cursos({{"ESO", "1", "MAT", "3"}});
+  ImportarOrganizadorGrupos(*vtemp, *trabajo, 5);
+  EXPECT_EQ(Read(*trabajo, "prof.dbf", {"ABREV"}), (Rows{{"ANA"}}));
+  EXPECT_EQ(Lineas(), (Rows{{"1A", "MAT", "3", "1"}}));
+  EXPECT_EQ(Read(*vtemp, "CONEX.DBF", {"NCON"}), (Rows{{"1"}}));
 }
 
 }  // namespace
